The Replace modes in text_engine/replace_text.cpp each assemble the output line in their own way. Copying the kept text, putting in replaceWith and finding where the rest of the line begins is written out again for entered text, for a column and for the end of the line, with a different bounds check in nearly every copy. That makes the modes hard to compare and easy to break one at a time. Rewrite them so that each mode only decides what is replaced and the output line is assembled in one place. Results and errors must stay exactly as they are.

The three mode routines answer different questions. `enteredReplace` asks where the search text occurs, `specificReplace` asks whether a given text stands at a column or at the end, and `generalReplace` asks which bytes a column and a count describe. Once that is answered, the remaining work is the same for all of them: copy what is kept, append `replaceWith`, and copy what follows. Today that remaining work is spread over the routines, and this is what I want to bring together.

The present code has several versions of it. `enteredReplace` tracks a `from` offset and appends the gap before each match. `specificReplace` at a column calls `appendReplaced`, which computes `restAt` from the clamped head. `specificReplace` at the end of the line appends `line.substr(0, line.size() - specific.size())` by hand. `generalReplace` has a fourth version for the end of the line and a fifth for a column, where a conditional expression builds `rest` and the head is written only when `replaceAtCol` is above 1.

Each version guards the end of the line differently. `appendReplaced` checks `restAt < line.size()`, the column branch of `generalReplace` compares `restColumn` with the line size, and the branch for the end of the line checks `line.size() > count`. The subtraction in `specificReplace` has no check of its own, because it relies on the comparison with `pieces::right` having succeeded. All of these are correct as they stand, but a reader has to prove each one separately, and a later change to one of them does not reach the others.

The obvious small step is to route everything through `appendReplaced`. That does not work well, because it takes a 1-based column and writes a complete line with exactly one replacement. `enteredReplace` can have any number of matches in a line, and `generalReplace` accepts column 0, for which `column - 1` would turn into a huge unsigned value. So the shared part has to work with 0-based offsets and has to remember how far it has got in the line.

I therefore use a small class, `LineSplice`, in the anonymous namespace. It holds the line, the replacement, the output string and `next_`, the offset of the first byte that is neither copied nor replaced yet. `replace(at, length)` copies from `next_` to `at`, appends the replacement and moves `next_` behind the piece. `finish()` copies whatever is left. One replacement and many replacements then take the same path, and a line in which nothing matches is simply a line with no call to `replace`.

The bounds handling lives in `replace`. The start is clamped to the line size, and the length is clamped to what remains after the start. With both clamps `next_` can never pass the end of the line, so the `substr` call in `finish()` is always valid, and at the end of the line it yields an empty view. The calls must run from left to right without overlap, because `at - next_` is unsigned. The search loop guarantees this by searching on from `at + find.size()`, and the other two modes replace at most one piece per line.

For the end of the line I add `replaceTail(length)`, which turns a byte count into a start offset and falls back to offset 0 when the line is shorter than the count. Both modes with an end-of-line branch use it. In `specificReplace` the text has already been compared with the tail, so the fallback is not needed there, but it does no harm. In `generalReplace` the fallback is the rule that a line no longer than the count is replaced whole.

A plain case shows that the column path is equivalent. Take "abcdef" with `replaceSpecificText` "cd", column 3 and `replaceWith` "XY". Today `appendReplaced` writes the head "ab", then "XY", then "ef" from `restAt` 4. In the new code `replace(2, 2)` writes "ab" and "XY" and sets `next_` to 4, and `finish()` writes "ef". Both give "abXYef".

Column 0 in `generalReplace` needs the most care. For "abcdef", column 0, 2 characters and `replaceWith` "Z", `restColumn` is 2, so the present code writes no head and appends "bcdef" after the "Z". I keep this by starting the piece at `std::max(p.replaceAtCol, 1) - 1`, which is 0, and ending it at `restColumn - 1`, which is 1. One byte is replaced and the result is still "Zbcdef". Passing `replaceNumOfChars` as the length would replace two bytes and change the result, which is why the length comes from the difference between the two offsets.

That difference cannot wrap around. For a column of 1 or more, `end - at` is exactly the number of characters, and `pieces::count` has already rejected a negative number at the top of the routine. For a lower column `at` is 0, and the check on `restColumn` has thrown unless `end` is at least 0. The sum itself stays in `long long`, so the protection against `int` overflow is still there.

Columns beyond the end also keep their result. With the line "abc", column 10, 2 characters and "Z", the present code copies the whole line as the head and leaves `rest` empty, which gives "abcZ". In the new code `at` is 9 and is clamped to 3, the remaining length is 0, and the output is "abcZ" again. The same clamp covers an empty `replaceSpecificText` at a column past the end, where the comparison of two empty views succeeds and the replacement lands after the line.

The errors have to appear at the same point as well. Constructing a `LineSplice` writes nothing, so `pieces::mid` still raises its error for a column below 1 before anything reaches `out`, and so does the `restColumn` check in `generalReplace`. I deliberately make `finish()` an explicit call instead of doing the work in a destructor. A destructor would also run while one of these errors propagates, and it would append the line to `out` in that case. Appending can also throw, which does not belong in a destructor.

The signatures of the three routines stay as they are, so the code that builds Replace passes through `replaceOperation` is not affected, and neither is anything that calls a routine directly. The class uses `std::min` and the column branch uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file gains a short paragraph about the split between deciding and writing, since that is now the first thing a maintainer should know before adding a mode.

Tests should pin down the boundaries where the old versions differed from each other. I would check column 0 with 2 characters, a column past the end in both column modes, a line shorter than the count at the end of the line, and a tail that does not match. For the entered text, "aaa" with "aa" replaced by "b" must still give "ba", and two adjacent matches should show that the gap between them is empty. A column of 0 in the specific mode should still raise error 5 and leave the output string as it was.

@@ -3,10 +3,15 @@
  * specific mode by its exact name, or for any other text a search-and-replace of that text.
  * replaceOperation picks the routine once and calls it for each non-empty line, keeping every
  * line, so an empty line stays an empty output line.
+ *
+ * The routines only decide which bytes of a line are replaced; LineSplice puts the output line
+ * together for all of them.
  */
 #include "text_engine/replace_text.h"
 
 #include "text_engine/line_pieces.h"
+
+#include <algorithm>
 
 namespace fieldizer {
 namespace {
@@ -21,20 +26,36 @@
     return enteredReplace;
 }
 
-// The line with its bytes from 1-based `column` on, `length` of them, taken
-// out and `with` put in their place.
-void appendReplaced(std::string_view line, int column, std::size_t length, std::string_view with,
-                    std::string& out) {
-    const std::string_view head = pieces::left(line, static_cast<std::size_t>(column - 1));
-    out.append(head);
-    out.append(with);
-    // restAt skips the replaced bytes after the head. Example: "abcdef", column 3, length 2, with
-    // "XY" appends "ab", then "XY", then "ef" from restAt 4; when restAt reaches the line's end,
-    // nothing follows.
-    const std::size_t restAt = head.size() + length;
-    if (restAt < line.size())
-        out.append(line.substr(restAt));
-}
+// Appends `line` to `out` with pieces of it replaced by `with`. Example: "abcdef" with "XY",
+// replace(2, 2) appends "ab" and "XY", then finish() appends "ef".
+class LineSplice {
+  public:
+    LineSplice(std::string_view line, std::string_view with, std::string& out)
+        : line_(line), with_(with), out_(out) {}
+
+    // Replaces `length` bytes from the 0-based offset `at`, both cut short at the end of the
+    // line. Calls go from left to right and never overlap.
+    void replace(std::size_t at, std::size_t length) {
+        at = std::min(at, line_.size());
+        out_.append(line_.substr(next_, at - next_));
+        out_.append(with_);
+        next_ = at + std::min(length, line_.size() - at);
+    }
+
+    // Replaces the last `length` bytes, or the whole line when it is shorter.
+    void replaceTail(std::size_t length) {
+        replace(line_.size() - std::min(length, line_.size()), length);
+    }
+
+    // Appends what follows the last piece: the whole line when nothing was replaced.
+    void finish() { out_.append(line_.substr(next_)); }
+
+  private:
+    std::string_view line_;
+    std::string_view with_;
+    std::string& out_;
+    std::size_t next_ = 0; // the first byte neither copied nor replaced yet
+};
 
 } // namespace
 
@@ -59,45 +80,36 @@
         out.append(line);
         return;
     }
-    std::size_t from = 0;
+    LineSplice splice(line, p.replaceWith, out);
     // Matches are taken left to right without overlap: "aaa" with search text "aa" and replaceWith
     // "b" gives "ba".
-    for (std::size_t at = line.find(find); at != line.npos; at = line.find(find, from)) {
-        out.append(line.substr(from, at - from));
-        out.append(p.replaceWith);
-        from = at + find.size();
-    }
-    out.append(line.substr(from));
+    for (std::size_t at = line.find(find); at != line.npos; at = line.find(find, at + find.size()))
+        splice.replace(at, find.size());
+    splice.finish();
 }
 
 void specificReplace(std::string_view line, const ReplaceParameters& p, std::string& out) {
     const std::string_view specific = p.replaceSpecificText;
+    LineSplice splice(line, p.replaceWith, out);
     // At the end of the line the column is not used: a matching tail loses its last
     // specific.size() bytes and gets replaceWith in their place.
     if (p.replaceEndOfLine) {
-        if (pieces::right(line, specific.size()) != specific) {
-            out.append(line);
-            return;
-        }
-        out.append(line.substr(0, line.size() - specific.size()));
-        out.append(p.replaceWith);
-        return;
+        if (pieces::right(line, specific.size()) == specific)
+            splice.replaceTail(specific.size());
+    } else if (pieces::mid(line, p.replaceAtCol, specific.size()) == specific) {
+        splice.replace(static_cast<std::size_t>(p.replaceAtCol - 1), specific.size());
     }
-    if (pieces::mid(line, p.replaceAtCol, specific.size()) != specific) {
-        out.append(line);
-        return;
-    }
-    appendReplaced(line, p.replaceAtCol, specific.size(), p.replaceWith, out);
+    splice.finish();
 }
 
 void generalReplace(std::string_view line, const ReplaceParameters& p, std::string& out) {
     const std::size_t count = pieces::count(p.replaceNumOfChars);
+    LineSplice splice(line, p.replaceWith, out);
     // Example: with a count of 2, "abcdef" and replaceWith "Z" give "abcdZ"; a line no longer than
     // the count is replaced whole.
     if (p.replaceEndOfLine) {
-        if (line.size() > count)
-            out.append(line.substr(0, line.size() - count));
-        out.append(p.replaceWith);
+        splice.replaceTail(count);
+        splice.finish();
         return;
     }
     // The rest starts at column c + n; a column of 0 is accepted while
@@ -108,13 +120,11 @@
     // characters throws.
     if (restColumn < 1)
         throw errors::invalidProcedureCall();
-    const std::string_view rest = restColumn > static_cast<long long>(line.size())
-                                      ? std::string_view()
-                                      : line.substr(static_cast<std::size_t>(restColumn - 1));
-    if (p.replaceAtCol > 1)
-        out.append(pieces::left(line, static_cast<std::size_t>(p.replaceAtCol - 1)));
-    out.append(p.replaceWith);
-    out.append(rest);
+    // A column below 1 starts the piece at the first byte; it still ends just before restColumn.
+    const auto at = static_cast<std::size_t>(std::max(p.replaceAtCol, 1) - 1);
+    const auto end = static_cast<std::size_t>(restColumn - 1);
+    splice.replace(at, end - at);
+    splice.finish();
 }
 
 void replaceLine(std::string_view line, const ReplaceParameters& p, std::string& out) {
